The loader refuses an NF-e that is not well-formed, for example one with a bare "&" or an attribute given twice, but the checks it adds to the parser's own skip files in UTF-16 or UTF-32. The same faulty invoice is therefore refused in UTF-8 and accepted in UTF-16. Make those checks apply to UTF-16 and UTF-32 files too, with the same message texts. The position in a "XML mal formado" message should also count bytes of the file the user has, including for ISO-8859-1 files, so that the fault can be found there. Results for UTF-8 files must stay as they are.

The need comes from the first lines of `FindNotWellFormed`. When the first or second byte is zero, or the first byte is 0xFE or above, the function returns `std::nullopt` without reading anything. That condition catches the byte order marks of UTF-16 and UTF-32, and it also catches a text in those encodings that starts directly with "<". The comment above the function says so openly: such a text is left to the parser.

Leaving it to the parser defeats the purpose of the scan. It exists because pugixml accepts things that are not XML, such as a "&" that begins no reference. pugixml is just as lenient after it has converted a UTF-16 file, so nobody refuses the fault there. Whether a damaged invoice loads depends on the encoding it was saved in, which is an odd rule for the user to meet.

A small example shows it. Take a UTF-16 little-endian file with a byte order mark and the text `<infNFe>P & B</infNFe>`. Its first byte is 0xFF, so the present check returns at once and `ReadNfeBuffer` goes on to build rows from the document. The same text in UTF-8 without a mark is refused with "Invalid entity or character reference" at position 10.

The scan itself works on bytes and compares them with ASCII markup, so it needs a UTF-8 text. The smallest sound way is to keep it as it is and give it one. `ReadNfeBuffer` already holds the parse result, and `r.encoding` is the encoding that pugixml settled on. Using that value means the loader does not guess a second time and cannot disagree with the parser about what the bytes are.

I consider making the scan generic over the code unit instead. That would touch each comparison, each `find` and the set of attribute names, and byte order would still need handling. Saving the parsed tree back to UTF-8 is no use either, because the parser has already lost the evidence by then: a bare "&" would come out properly escaped. pugixml's own `as_utf8` takes `wchar_t`, whose width varies between platforms, and it knows nothing of byte order. A short decoder in this file is clearer than any of these.

`CharAt` decodes one character from the file and says how many bytes it occupies there. `UnitSize` gives 2 for UTF-16, 4 for UTF-32, 1 for Latin-1, and 0 where the parser works on the bytes as they stand. `ToUtf8` is then a plain loop over the characters, and the scan receives its result.

The conversion should match the parser's, because the scan relies on the parser having found all tags and comments closed. pugixml drops a surrogate without its partner and ignores a cut-off unit at the end, so `CharAt` marks the first as not valid and reports zero bytes for the second. A lone surrogate therefore does not become a new fault. A valid surrogate pair becomes one character of four UTF-8 bytes.

The byte order mark needs no special case. Once converted, U+FEFF is the three bytes EF BB BF, and the scan already starts at offset 3 when it finds them. Without that, the mark would count as text outside the root element and perfectly good files would be refused. This is the first thing a test should protect: a well-formed UTF-16 file with a mark must still load.

The position in the message is the other half of the work. After conversion the scan's offset counts UTF-8 bytes of a text the user does not have. The parser's `r.offset` has the same weakness today, since pugixml counts in the text it has converted. `FileOffset` walks the file again, adds up the UTF-8 size of each character and stops when it reaches the given offset, so it returns a byte position in the file itself.

For the example above, the converted text has three bytes of mark and ten ASCII characters before the "&", so the scan reports 13. `FileOffset` maps that to two bytes of mark and ten units of two bytes, which is 22. The message then reads "Invalid entity or character reference (posição 22)", and a hex editor opened at byte 22 shows the "&".

ISO-8859-1 belongs in the same path. The present scan reads such a file directly and so already gives file positions, while a parser error is counted in the converted text, where an accented letter takes two bytes. With three accented letters before a parser error, today's number is 3 too high, and the mapping corrects it. The scan's own positions for Latin-1 come out as before, because converting and mapping back cancel each other. For UTF-8, `UnitSize` is 0, so the text is scanned in place and the offset is returned unchanged.

Both throws in `ReadNfeBuffer` build the same message from a description and an offset, and both now need the mapping. I put the wording in one local lambda, `malformed`, so that neither can forget it. The prefix, the "(posição " part and the document name keep their order and text.

The cost is limited. UTF-8 files get no extra copy. Other files are converted once, after the size check has passed, and the copy is at most twice the input, which is the Latin-1 worst case; UTF-16 grows by half at most. `FileOffset` walks a converted file only when an error is about to be thrown. The receipt code for the NFC-e also calls `ReadNfeBuffer`, so it gains the same strictness, which is what I want.

Tests should encode one small invoice in UTF-16 and UTF-32, in both byte orders, and check that it loads. They should then add a bare "&", a duplicate attribute and a second root element, and expect an `Error` with the same description as in UTF-8. Exact positions are worth pinning for a UTF-16 file with a mark, for one with a surrogate pair before the fault, and for a Latin-1 file with accents before a parser error. A UTF-8 case with its present position guards the path that must not move.

@@ -117,11 +117,12 @@
 // pugixml takes a few things that are not XML: a second root element, text outside the root, a
 // "&" that begins no reference, a "<" inside an attribute value, an attribute given twice. The
 // platform's parser refuses them, and so does the loader. This scan runs over a text pugixml has
-// already accepted, so its tags, comments and sections are known to be closed.
+// already accepted, so its tags, comments and sections are known to be closed. It reads UTF-8: a
+// file in another encoding is converted first, the way the parser converts it (ToUtf8 below).
 
 struct XmlFault {
   const char* what;
-  size_t offset;
+  size_t offset;  // in bytes of the scanned text
 };
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -159,12 +160,9 @@
          (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
 }
 
-// The first fault of a text pugixml has parsed, or none. A text in UTF-16 or UTF-32 is left to
-// the parser.
+// The first fault of a text pugixml has parsed, or none. `s` is the text in UTF-8, with or without
+// a byte order mark.
 std::optional<XmlFault> FindNotWellFormed(std::string_view s) {
-  if (s.size() >= 2 && (s[0] == '\0' || s[1] == '\0' || static_cast<unsigned char>(s[0]) >= 0xFE)) {
-    return std::nullopt;
-  }
   size_t i = s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   int depth = 0;
   bool rootSeen = false;
@@ -274,6 +272,103 @@
   return std::nullopt;
 }
 
+// ---- Files in other encodings than UTF-8 -------------------------------------------------------
+//
+// pugixml converts such a file to UTF-8 before it parses it. The scan above needs the same text,
+// and a position in that text has to be led back to the file the user has.
+
+// The bytes of one code unit in the encoding the parser found; 0 when it reads the bytes as they
+// are (UTF-8).
+size_t UnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      return 1;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+uint32_t ReadUnit(std::string_view s, size_t at, size_t size, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const size_t from = big_endian ? at + k : at + size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(s[from]);
+  }
+  return unit;
+}
+
+struct SourceChar {
+  uint32_t code = 0;
+  size_t bytes = 0;    // taken in the file; 0 at the end of the text
+  bool valid = false;  // false for a surrogate without its partner, which the parser drops
+};
+
+// The character at byte `at` of a text whose UnitSize is not 0. A cut-off unit at the end of the
+// text is ignored, as the parser ignores it.
+SourceChar CharAt(std::string_view s, size_t at, pugi::xml_encoding encoding) {
+  const size_t size = UnitSize(encoding);
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  if (s.size() - at < size) return {};
+  const uint32_t unit = ReadUnit(s, at, size, big_endian);
+  if (size != 2 || unit < 0xD800 || unit > 0xDFFF) return {unit, size, true};
+  if (unit <= 0xDBFF && s.size() - at >= 4) {
+    const uint32_t low = ReadUnit(s, at + 2, 2, big_endian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4, true};
+    }
+  }
+  return {0, 2, false};
+}
+
+size_t Utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  const size_t size = Utf8Size(code);
+  out += static_cast<char>(kLead[size] | (code >> (6 * (size - 1))));
+  for (size_t k = size - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
+  }
+}
+
+// The text in UTF-8. A byte order mark stays, as the one of UTF-8.
+std::string ToUtf8(std::string_view s, pugi::xml_encoding encoding) {
+  std::string out;
+  out.reserve(s.size() / UnitSize(encoding));
+  size_t at = 0;
+  for (;;) {
+    const SourceChar c = CharAt(s, at, encoding);
+    if (c.bytes == 0) return out;
+    if (c.valid) AppendUtf8(c.code, out);
+    at += c.bytes;
+  }
+}
+
+// The byte of the file that stands at byte `utf8_offset` of its text in UTF-8.
+size_t FileOffset(std::string_view s, pugi::xml_encoding encoding, size_t utf8_offset) {
+  if (UnitSize(encoding) == 0) return utf8_offset;
+  size_t at = 0;
+  size_t passed = 0;
+  while (passed < utf8_offset) {
+    const SourceChar c = CharAt(s, at, encoding);
+    if (c.bytes == 0) break;
+    if (c.valid) passed += Utf8Size(c.code);
+    at += c.bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::unique_ptr<RowSet> ReadNfeBuffer(std::string_view xml, std::string_view name,
@@ -288,13 +383,20 @@
   pugi::xml_document doc;
   const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
   const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), options);
-  if (!r) {
-    throw Error(std::string(kMsgXmlMalformed) + r.description() + " (posição " +
-                std::to_string(r.offset) + "): " + PathForMessage(name));
-  }
-  if (const std::optional<XmlFault> fault = FindNotWellFormed(xml)) {
-    throw Error(std::string(kMsgXmlMalformed) + fault->what + " (posição " +
-                std::to_string(fault->offset) + "): " + PathForMessage(name));
+  // The parser and the scan both count in the text in UTF-8; the message gives the file's byte.
+  const auto malformed = [&](const char* what, size_t offset) {
+    return Error(std::string(kMsgXmlMalformed) + what + " (posição " +
+                 std::to_string(FileOffset(xml, r.encoding, offset)) + "): " + PathForMessage(name));
+  };
+  if (!r) throw malformed(r.description(), static_cast<size_t>(r.offset));
+  std::string converted;  // the text in UTF-8 when the file is in another encoding
+  std::string_view text = xml;
+  if (UnitSize(r.encoding) != 0) {
+    converted = ToUtf8(xml, r.encoding);
+    text = converted;
+  }
+  if (const std::optional<XmlFault> fault = FindNotWellFormed(text)) {
+    throw malformed(fault->what, fault->offset);
   }
   const Node inf = FindFirst(doc, "infNFe");
   if (!inf) throw Error(std::string(kMsgXmlNotNfe) + PathForMessage(name));
